The 2D world tests leave gaps around drawn movies. The comment above the late-parent test speaks of a parent that moves or shows after the commit, but only the move is tested. The mask test covers one working mask and one rejected mask, not two masks that follow each other. It also accepts an object that never drew as an unclipped one.

Please cover a parent shown again after the commit, both left in place and moved while hidden. Cover consecutive masks over two frames, and make the mask test notice objects that do not draw. Keep the existing guarantees.

The comment above AShapeWhoseParentMovedAfterTheCommitDrawsWhereItNowStands describes two ways in which a shape reaches the render side with its world matrix still to be worked out: its parent moves after the commit, or its parent shows after the commit. The body only calls SetMatrix on "look". The showing case, which the comment illustrates with a button look shown again as a tab is left, has no check.

The mask test has a quieter weakness. It reads the results with stencil["o6"] on a std::map, and operator[] inserts a zero for a missing key. The expectation for "o6" is exactly 0, so an "o6" that never draws passes as an "o6" that draws without the stencil test.

For example, suppose the render drew "mask", "o4" and "o5" and then stopped. The map would hold three entries with the value 1, stencil["o6"] would give 0, and every present check would pass as long as the report about the active mask was there. The expected value and the missing value are the same number.

Comparing the whole map with an expected map fixes this. The expected content is "mask", "o4" and "o5" at 1 and "o6" at 0. In the example above the comparison fails because "o6" is absent. The same comparison keeps the present check that "second" does not draw, because an extra key makes the maps unequal too.

I could instead put an extra count check in front of each lookup. That repeats every name and is easy to forget for the next object. One map states in one place which objects draw and with which value, and a failure should show both maps side by side.

The mask test also covers only one arrangement: a mask at depth 2 clipping to 6, and a second mask at 3 that is met while the first is active and is rejected with a report. Nothing checks that a mask can start after an earlier one has ended. A mask that never lets go would still leave that second mask rejected, so only the "o6" check would speak against it, and that is the weak one.

The new arrangement has a mask at 2 clipping to 4 and another at 5 clipping to 7, with shapes at 1, 3, 4, 6 and 7. The existing test fixes how the boundary reads: with a clip depth of 6, the shape at 5 is clipped and the shape at 6 is not. So I expect "o3" and "o6" at 1, and "o1", "o4" and "o7" at 0. Both masks draw with the stencil test on, as "mask" does today.

I put a shape at 4, between the end of the first mask and the start of the second. That way the test does not depend on what happens when a mask itself sits exactly at the depth where another one ends, which the present checks do not settle. The test also expects that the report "A Mask is already active!" does not appear.

The same movie is then committed and drawn a second time, with the map cleared in between. A mask that stayed active past its clip depth into the next frame would change the value of "o1" or bring up the report. Clearing the map matters, because otherwise the entries of the first frame would hide an object that is missing from the second.

For the showing case I hide "look", draw, and expect no new place for "plate". Then I commit a frame, show "look" and draw again. CKD_ZPlacedObj already offers SetVisible next to SetMatrix, so the test drives the same public interface as the existing one. The order matters: the showing has to come after the commit, because that is the situation the comment describes.

That sequence runs twice. The first time "look" stays in place, so "plate" should be drawn at (100, 50) again. The second time it moves by (200, 150) while hidden, so "plate" should be drawn at (300, 200). A stale matrix would give (100, 50) in the second round, and a matrix that was never worked out would probably give the screen's corner. The first round catches the corner, and the second also catches the stale place.

These tests need the same steps as the present ones, so I move the steps into shared helpers instead of copying them. The 10 by 10 square is built identically in both movie tests, and the look movie is now needed twice. In the fixture, ShowMovie already contains the commit followed by the synchronisation and the render, so it can use the same two helpers as the tests.

The place check becomes a helper that takes the noted places, demands exactly one, and compares x and y. The present test expects a total of one place after the first draw and two after the second. Emptying the list at each check and expecting one each time says the same thing. The list is emptied before the assertion, so one failed round does not spoil the next.

The lifetimes stay as they are. Each test keeps its movie bytes, widgets and listener as locals and resets m_player before they go, because the movie's view holds on to the widgets. What has to be pinned down is therefore the place in each round, the silence while hidden, and the complete set of noted objects for each mask arrangement. The existing move test keeps its values of (100, 50) and (300, 200).

@@ -1,6 +1,7 @@
 // The 2D world on the recording device: one render's steps and the states
 // menu drawing runs with, masks clipping the objects up to their clip
-// depth, the camera that lays the menu screen over the viewport, and the
+// depth, alone and one after the other, shapes whose parents move or show
+// late, the camera that lays the menu screen over the viewport, and the
 // copy of the menu's target onto the back buffer, left out where a scene
 // drew the picture there already.
 #include <gtest/gtest.h>
@@ -76,6 +77,23 @@
   StencilNote m_draw;
 };
 
+// Defines a filled square of 10 x 10 as character id.
+void DefineSquare(CMwfTimelineWriter& t, uint16_t id) {
+  SMwfShape square;
+  square.id = id;
+  SMwfFillStyle fill;
+  square.fills = {fill};
+  square.AddPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, 0);
+  MwfRecords::DefineShape(t, square);
+}
+
+// The placement made a mask for the objects above it and below clipDepth.
+SMwfPlace2 MaskTo(uint16_t clipDepth, SMwfPlace2 p) {
+  p.hasClipDepth = true;
+  p.clipDepth = clipDepth;
+  return p;
+}
+
 class World2d : public ORV::RenderDeviceTest {
  protected:
   void SetUp() override {
@@ -108,11 +126,34 @@
     m_view->AddPlugin(listener);
     movie->SetView(m_view.get(), 0);
     m_player->AddFile(movie);
+    Commit(movie);
+    DrawNext();
+    return movie;
+  }
+  // Runs the movie's update side and commits it: what a test changes on the
+  // movie's objects from here on comes after the commit.
+  static void Commit(CKD_ZFlashFile* movie) {
     movie->Frame(0);
     movie->CommitFrame();
+  }
+  // Hands the update side over to the render side and draws it.
+  void DrawNext() {
     Sync();
     World().Render(device_, 0.0f);
-    return movie;
+  }
+  static void MoveBy(CKD_ZPlacedObj* object, float x, float y) {
+    ORV::GMatrix moved = object->GetMatrix();
+    moved.m[3][0] += x;
+    moved.m[3][1] += y;
+    object->SetMatrix(moved);
+  }
+  // Takes the places noted since the last check: there must be one, (x, y).
+  static void ExpectDrawnOnceAt(std::vector<ORV::GVector3>& drawnAt, float x, float y) {
+    std::vector<ORV::GVector3> places;
+    places.swap(drawnAt);
+    ASSERT_EQ(places.size(), 1u) << "draws since the last check";
+    EXPECT_FLOAT_EQ(places[0].x, x);
+    EXPECT_FLOAT_EQ(places[0].y, y);
   }
 
   ORV::CPCFileSystem m_fs;
@@ -217,72 +258,80 @@
   PlaceNote note;
 };
 
+// A movie showing the sprite "look" at (100, 50), with the square "plate"
+// at the sprite's origin.
+std::vector<uint8_t> LookMovie() {
+  CMwfTimelineWriter sprite;
+  sprite.PlaceObject2(Named(PlaceNew(1, 1), "plate"));
+  sprite.ShowFrame();
+  CMwfTimelineWriter t;
+  DefineSquare(t, 1);
+  t.DefineSprite(2, sprite);
+  t.PlaceObject2(Named(PlaceNew(1, 2, 100, 50), "look"));
+  t.ShowFrame();
+  t.ShowFrame();
+  return CMwfWriter::Movie(SMwfHeader(), t);
+}
+
 // A shape reaches the render side with its world matrix still to be worked
 // out when its parent moves or shows after the frame's commit (a page's
 // button look shown again as a tab is left): it is drawn where its parent
 // now stands, not at the place it held before, or at the screen's corner.
 TEST_F(World2d, AShapeWhoseParentMovedAfterTheCommitDrawsWhereItNowStands) {
-  SMwfShape square;
-  square.id = 1;
-  SMwfFillStyle fill;
-  square.fills = {fill};
-  square.AddPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, 0);
-  CMwfTimelineWriter sprite;
-  sprite.PlaceObject2(Named(PlaceNew(1, 1), "plate"));
-  sprite.ShowFrame();
-  CMwfTimelineWriter t;
-  MwfRecords::DefineShape(t, square);
-  t.DefineSprite(2, sprite);
-  t.PlaceObject2(Named(PlaceNew(1, 2, 100, 50), "look"));
-  t.ShowFrame();
-  t.ShowFrame();
-  const std::vector<uint8_t> bytes = CMwfWriter::Movie(SMwfHeader(), t);
+  const std::vector<uint8_t> bytes = LookMovie();
 
   Placed plate("plate", device_);
   CKD_ZPlugin listener;
   listener.GetInterface().Link(&plate);
   CKD_ZFlashFile* movie = ShowMovie("look.mwf", bytes, &listener);
   ASSERT_NE(movie, nullptr);
-  ASSERT_EQ(plate.note.drawnAt.size(), 1u) << "the plate did not draw";
-  const ORV::GVector3 before = plate.note.drawnAt[0];
+  ExpectDrawnOnceAt(plate.note.drawnAt, 100.0f, 50.0f);
   // The look moves by (200, 150) once the frame is committed.
-  movie->Frame(0);
-  movie->CommitFrame();
+  Commit(movie);
   CKD_ZPlacedObj* look = movie->GetDisplayList()->FindByName("look");
   ASSERT_NE(look, nullptr);
-  ORV::GMatrix moved = look->GetMatrix();
-  moved.m[3][0] += 200.0f;
-  moved.m[3][1] += 150.0f;
-  look->SetMatrix(moved);
-  Sync();
-  World().Render(device_, 0.0f);
-  ASSERT_EQ(plate.note.drawnAt.size(), 2u);
-  const ORV::GVector3 after = plate.note.drawnAt[1];
-  EXPECT_FLOAT_EQ(before.x, 100.0f);
-  EXPECT_FLOAT_EQ(before.y, 50.0f);
-  EXPECT_FLOAT_EQ(after.x, 300.0f);
-  EXPECT_FLOAT_EQ(after.y, 200.0f);
+  MoveBy(look, 200.0f, 150.0f);
+  DrawNext();
+  ExpectDrawnOnceAt(plate.note.drawnAt, 300.0f, 200.0f);
+  m_player.reset();
+}
+
+// The same for a parent shown again after the commit: the shape does not
+// draw while its parent is hidden, then draws where the parent stands, be
+// it the old place or one the parent was moved to while hidden.
+TEST_F(World2d, AShapeWhoseParentShowsAfterTheCommitDrawsWhereItStands) {
+  const std::vector<uint8_t> bytes = LookMovie();
+  Placed plate("plate", device_);
+  CKD_ZPlugin listener;
+  listener.GetInterface().Link(&plate);
+  CKD_ZFlashFile* movie = ShowMovie("look.mwf", bytes, &listener);
+  ASSERT_NE(movie, nullptr);
+  ExpectDrawnOnceAt(plate.note.drawnAt, 100.0f, 50.0f);
+  CKD_ZPlacedObj* look = movie->GetDisplayList()->FindByName("look");
+  ASSERT_NE(look, nullptr);
+  const float moves[2][2] = {{0, 0}, {200, 150}};
+  for (const auto& by : moves) {
+    SCOPED_TRACE(by[0] > 0 ? "moved while hidden" : "left in place");
+    Commit(movie);
+    look->SetVisible(false);
+    MoveBy(look, by[0], by[1]);
+    DrawNext();
+    EXPECT_TRUE(plate.note.drawnAt.empty()) << "drawn while its parent is hidden";
+    Commit(movie);
+    look->SetVisible(true);
+    DrawNext();
+    ExpectDrawnOnceAt(plate.note.drawnAt, 100.0f + by[0], 50.0f + by[1]);
+  }
   m_player.reset();
 }
 
 TEST_F(World2d, MasksClipUpToTheirClipDepth) {
   // A mask at 2 clipping to 6, a second mask at 3 met while the first is
   // active, shapes at 4, 5 and 6.
-  SMwfShape square;
-  square.id = 1;
-  SMwfFillStyle fill;
-  square.fills = {fill};
-  square.AddPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, 0);
   CMwfTimelineWriter t;
-  MwfRecords::DefineShape(t, square);
-  SMwfPlace2 mask = Named(PlaceNew(2, 1), "mask");
-  mask.hasClipDepth = true;
-  mask.clipDepth = 6;
-  SMwfPlace2 second = Named(PlaceNew(3, 1), "second");
-  second.hasClipDepth = true;
-  second.clipDepth = 5;
-  t.PlaceObject2(mask);
-  t.PlaceObject2(second);
+  DefineSquare(t, 1);
+  t.PlaceObject2(MaskTo(6, Named(PlaceNew(2, 1), "mask")));
+  t.PlaceObject2(MaskTo(5, Named(PlaceNew(3, 1), "second")));
   for (int d = 4; d <= 6; ++d) t.PlaceObject2(Named(PlaceNew(uint16_t(d), 1), "o" + std::to_string(d)));
   t.ShowFrame();
   t.ShowFrame();
@@ -296,13 +345,45 @@
     listener.GetInterface().Link(i);
   ASSERT_NE(ShowMovie("mask.mwf", bytes, &listener), nullptr);
   // The mask draws with the stencil being written (test on, colours off).
-  EXPECT_EQ(stencil["mask"], 1);
-  EXPECT_EQ(stencil.count("second"), 0u);
+  // The second mask is missing: it does not draw, and every other object
+  // has to, the unclipped one too.
+  const std::map<std::string, int> expected = {{"mask", 1}, {"o4", 1}, {"o5", 1}, {"o6", 0}};
+  EXPECT_EQ(stencil, expected);
   EXPECT_TRUE(m_log.Contains("A Mask is already active!"));
-  EXPECT_EQ(stencil["o4"], 1);
-  EXPECT_EQ(stencil["o5"], 1);
-  EXPECT_EQ(stencil["o6"], 0);
   m_player.reset();  // the movie, and its view's hold on the widgets, go first
 }
 
+TEST_F(World2d, MasksOneAfterTheOtherClipTheirOwnObjects) {
+  // A mask at 2 clipping to 4 and one at 5 clipping to 7, met once the
+  // first has ended; shapes below, under, between and above them.
+  CMwfTimelineWriter t;
+  DefineSquare(t, 1);
+  t.PlaceObject2(MaskTo(4, Named(PlaceNew(2, 1), "first")));
+  t.PlaceObject2(MaskTo(7, Named(PlaceNew(5, 1), "second")));
+  for (int d : {1, 3, 4, 6, 7}) t.PlaceObject2(Named(PlaceNew(uint16_t(d), 1), "o" + std::to_string(d)));
+  t.ShowFrame();
+  t.ShowFrame();
+  const std::vector<uint8_t> bytes = CMwfWriter::Movie(SMwfHeader(), t);
+
+  std::map<std::string, int> stencil;
+  Noted f("first", device_, &stencil), s("second", device_, &stencil), o1("o1", device_, &stencil),
+      o3("o3", device_, &stencil), o4("o4", device_, &stencil), o6("o6", device_, &stencil),
+      o7("o7", device_, &stencil);
+  CKD_ZPlugin listener;
+  for (CKD_ZCallbackInterface* i : std::initializer_list<CKD_ZCallbackInterface*>{&f, &s, &o1, &o3, &o4, &o6, &o7})
+    listener.GetInterface().Link(i);
+  CKD_ZFlashFile* movie = ShowMovie("masks.mwf", bytes, &listener);
+  ASSERT_NE(movie, nullptr);
+  const std::map<std::string, int> expected = {{"o1", 0},     {"first", 1}, {"o3", 1}, {"o4", 0},
+                                               {"second", 1}, {"o6", 1},    {"o7", 0}};
+  EXPECT_EQ(stencil, expected);
+  // The next frame starts with no mask left over from this one.
+  stencil.clear();
+  Commit(movie);
+  DrawNext();
+  EXPECT_EQ(stencil, expected) << "the second frame";
+  EXPECT_FALSE(m_log.Contains("A Mask is already active!"));
+  m_player.reset();
+}
+
 }  // namespace
